The scaling benchmarks time one output size, 2048 pixels on the long edge, with whichever kernels the processor picks. Thumbnail reductions, enlargements and the baseline kernels that older processors run go unmeasured, so a slowdown there passes unseen. For each pixel layout already benchmarked for scaling, we want timings for a small thumbnail, the 2048 output and an enlargement, each with the normal and the baseline kernels. The existing benchmark names should keep measuring what they measure now, so that old figures stay comparable. A scaling that fails should show up as an error instead of a timing.

The five scaling benchmarks all have the same shape. Each allocates a 6000 × 4000 source and a destination of `kLongEdge` by `kShortEdge`, describes both as `ScaleImage` values, calls `scaleLanczos3` in the timing loop and counts 24,000,000 source pixels per iteration. Only the pixel layout differs between them. The two edge constants are fixed at 2048 and 1365, so the whole group measures a single reduction by a factor of about 2.93.

That factor matters for a Lanczos-3 resampler. `Geometry.hpp` says that the window widens by the reduction factor, so that every source pixel contributes. A 256-pixel thumbnail therefore uses a window about eight times wider than the 2048 output does, while an enlargement keeps the window at its narrow minimum and writes far more output. These cases stress different parts of the code, and a regression in either could leave the 2048 figure untouched.

The second blind spot is the kernel choice. The same header says that scaling picks AVX2+FMA kernels at run time when the processor has them, and it offers `setScalingBaselineOnly` so that tests can check the others. The benchmarks do not call it, so on a current machine the baseline kernels are never timed. Those are the kernels on which a slow loop hurts most, because the processors that need them are older.

I also want to stop discarding the result. The loops pass the returned `ImageError` to `benchmark::DoNotOptimize` and do nothing else with it. `PixelBuffer::allocate` reports failure with an empty buffer, and the scaler should then return `kNullPointerArgument` almost at once. The present lines would still credit 24,000,000 pixels to that iteration and print a splendid rate. Larger destinations make such a failure more likely, so the check belongs with this work.

The simplest design would give the existing benchmarks two arguments and register more sizes. I decide against it for two reasons. A function called `BM_ScaleRGBA8To2048` that produces 256-pixel output has a misleading name, and the library appends arguments to the reported name, so even the old measurement would appear under a new one. Anyone comparing with earlier figures, or filtering by exact name, would lose the thread.

Instead, each benchmark body becomes a plain function that takes a `ScaleCase`: the long edge and whether to use only the baseline kernels. The existing names turn into short functions that pass `kTo2048`, which is 2048 with the normal kernels. A second short function per layout builds its case from the benchmark arguments. This is the same split that `convertToCMYK` and its two callers already use in this program, so it adds no new idiom.

The short edge can no longer be a constant, so `ScaleCase::shortEdge()` computes it as `(longEdge * kH + kW / 2) / kW`. For 2048 this is 8,195,000 / 6000, which truncates to 1365, exactly the value of `kShortEdge` today. For 256 it is 1,027,000 / 6000, which gives 171, where plain truncation without the half would give 170. For 9000 it gives 6000. The old benchmarks therefore keep the same destination size, and the new ones keep the 3:2 shape within rounding.

I choose 256, 2048 and 9000 as the long edges. The first is a thumbnail, the second repeats the established size, and the third enlarges by 1.5. Combined with the two kernel settings, that makes six rows per layout. The row for 2048 with the normal kernels duplicates the old benchmark, and I accept that, because a complete table can be read without fetching one of its cells from another name.

The timing loop moves into one function, `runScale`. It sets the kernel choice before the loop, so the switch is not timed, and sets it back to false afterwards. The restoration is a precaution because the setting is process-wide: without it, a baseline run would slow down any later scaling in the same process that did not set the switch itself. Every scaling benchmark goes through `runScale`, so each one also states its own choice instead of inheriting one.

Inside the loop, `runScale` keeps the result in a local variable, passes it to `DoNotOptimize` as before, and compares it with `kNoError`. On any other value it calls `SkipWithError` and leaves the loop. Take a destination whose allocation fails: today the output is a tiny time and a huge item rate, and with the check it is an error line for that benchmark. The comparison costs one branch per iteration, which is nothing next to a pass over 24 million pixels.

Items stay counted as source pixels for every output size. For an enlargement one could argue for output pixels, but a single unit lets the rates be compared across layouts and keeps the old figures meaningful. It does mean that the 9000 rows show lower rates partly because they write 54,000,000 pixels, and the comment beside the count says that the unit is the source whatever the output size is.

Memory and running time grow. The float destination at 9000 × 6000 takes 16 bytes per pixel, which is 864,000,000 bytes, next to a source of 384,000,000 bytes. That is far below the 8 GiB limit of `PixelBuffer`, but a small machine may refuse it, and the error check then gives an honest answer. A full run also takes noticeably longer, since every case fills its source again. A name filter keeps a quick run quick, although a broad pattern such as `BM_ScaleRGBA8` now matches the new tables too.

The row-reader layout needs a little thought, because its source has no stored samples as far as the scaler knows. `sequentialReader` is asked for rows in increasing order within one scaling, and the lambda simply copies row `y`, so another output size or kernel set needs nothing new from it. Its scaling runs on the calling thread, which makes its baseline rows probably the clearest view of single-thread kernel cost.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. The five old names must still appear without arguments, and each table must list six rows with `longEdge` and `baseline` in the name. On a processor with AVX2 and FMA the two kernel settings should differ, and on one without them they should roughly agree. Lowering `PixelBuffer::setAllocationLimitForTesting` temporarily, so that only the 9000 destination fails, should turn exactly those rows into errors.

@@ -13,9 +13,18 @@
 // 6000 × 4000 is 24,000,000 pixels. This is the item count per iteration for every scale and
 // conversion benchmark.
 constexpr std::uint64_t kW = 6000, kH = 4000;  // 24 MP, 3:2
-constexpr std::uint64_t kLongEdge = 2048;
-// The destination keeps the source's 3:2 shape within rounding: 2048 / 1365 is about 1.5004.
-constexpr std::uint64_t kShortEdge = 1365;  // 2048 × 4000 / 6000, rounded
+
+// One scaling to time: the size of the output and the kernels that do the work.
+struct ScaleCase {
+    std::uint64_t longEdge;
+    bool baselineOnly;  // leave out the AVX2+FMA kernels even where the processor has them
+
+    // Keeps the source's 3:2 shape within rounding: 2048 gives 1365, 256 gives 171.
+    constexpr std::uint64_t shortEdge() const { return (longEdge * kH + kW / 2) / kW; }
+};
+
+// The case behind the benchmarks without arguments: 2048 × 1365, kernels picked at run time.
+constexpr ScaleCase kTo2048{2048, false};
 
 // Deterministic photo-like content: smooth gradients with fine texture.
 template <class T>
@@ -38,48 +47,85 @@
     }
 }
 
-void BM_ScaleRGBA8To2048(benchmark::State& state) {
+// The scale tables pass the long edge as range(0) and the baseline switch (0 or 1) as range(1).
+ScaleCase caseFromArgs(const benchmark::State& state) {
+    return {static_cast<std::uint64_t>(state.range(0)), state.range(1) != 0};
+}
+
+// Times scaling s into d with the kernels of the case. A failed scaling returns early, so it is
+// reported as an error instead of a very good time.
+void runScale(benchmark::State& state, const ScaleCase& run, const lvp::ScaleImage& s,
+              const lvp::ScaleImage& d) {
+    // The switch is process-wide, so it is set back for the benchmarks that follow.
+    lvp::setScalingBaselineOnly(run.baselineOnly);
+    for (auto _ : state) {
+        lvp::ImageError error = lvp::scaleLanczos3(s, d);
+        // DoNotOptimize on the result keeps the compiler from discarding the call.
+        benchmark::DoNotOptimize(error);
+        if (error != lvp::ImageError::kNoError) {
+            state.SkipWithError("scaleLanczos3 failed");
+            break;
+        }
+    }
+    lvp::setScalingBaselineOnly(false);
+    // Items are counted as source pixels whatever the output size, so the rates compare across
+    // layouts.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kW * kH));
+}
+
+void scaleRGBA8(benchmark::State& state, const ScaleCase& run) {
     auto src = lvp::PixelBuffer::allocate(kW, kH, 32);
-    auto dst = lvp::PixelBuffer::allocate(kLongEdge, kShortEdge, 32);
+    auto dst = lvp::PixelBuffer::allocate(run.longEdge, run.shortEdge(), 32);
     fill<std::uint8_t>(src, 4, 255.0f);
     // The trailing 3 matches the alphaChannel = 3 given to the row-reader source below. The RGB
     // benchmark omits it.
     auto s = lvp::ScaleImage::interleaved(src.view(), 4, lvp::SampleType::UInt8, 3);
     auto d = lvp::ScaleImage::interleaved(dst.view(), 4, lvp::SampleType::UInt8, 3);
-    // DoNotOptimize on the result keeps the compiler from discarding the call.
-    for (auto _ : state) benchmark::DoNotOptimize(lvp::scaleLanczos3(s, d));
-    // Items are counted as source pixels, so the rates compare across layouts even though the
-    // output is smaller.
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kW * kH));
-}
-
-void BM_ScaleRGBA8PlanesTo2048(benchmark::State& state) {
+    runScale(state, run, s, d);
+}
+
+void BM_ScaleRGBA8To2048(benchmark::State& state) {
+    scaleRGBA8(state, kTo2048);
+}
+
+void BM_ScaleRGBA8(benchmark::State& state) {
+    scaleRGBA8(state, caseFromArgs(state));
+}
+
+void scaleRGBA8Planes(benchmark::State& state, const ScaleCase& run) {
     // Four separate 8-bit buffers are used, one per channel, for both the source and the
     // destination.
     std::array<lvp::PixelBuffer, 4> src, dst;
     lvp::PixelView sv[4], dv[4];
     for (int c = 0; c < 4; ++c) {
         src[c] = lvp::PixelBuffer::allocate(kW, kH, 8);
-        dst[c] = lvp::PixelBuffer::allocate(kLongEdge, kShortEdge, 8);
+        dst[c] = lvp::PixelBuffer::allocate(run.longEdge, run.shortEdge(), 8);
         fill<std::uint8_t>(src[c], 1, 255.0f);
         sv[c] = src[c].view();
         dv[c] = dst[c].view();
     }
     auto s = lvp::ScaleImage::planar(sv, 4, lvp::SampleType::UInt8, 3);
     auto d = lvp::ScaleImage::planar(dv, 4, lvp::SampleType::UInt8, 3);
-    for (auto _ : state) benchmark::DoNotOptimize(lvp::scaleLanczos3(s, d));
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kW * kH));
+    runScale(state, run, s, d);
+}
+
+void BM_ScaleRGBA8PlanesTo2048(benchmark::State& state) {
+    scaleRGBA8Planes(state, kTo2048);
+}
+
+void BM_ScaleRGBA8Planes(benchmark::State& state) {
+    scaleRGBA8Planes(state, caseFromArgs(state));
 }
 
 // A conversion's Scale: RGBA rows straight from the decoder (one thread, top to bottom) into
 // the bitmap's planes.
-void BM_ScaleRGBA8RowsToPlanes(benchmark::State& state) {
+void scaleRGBA8Rows(benchmark::State& state, const ScaleCase& run) {
     auto src = lvp::PixelBuffer::allocate(kW, kH, 32);
     fill<std::uint8_t>(src, 4, 255.0f);
     std::array<lvp::PixelBuffer, 4> dst;
     lvp::PixelView dv[4];
     for (int c = 0; c < 4; ++c) {
-        dst[c] = lvp::PixelBuffer::allocate(kLongEdge, kShortEdge, 8);
+        dst[c] = lvp::PixelBuffer::allocate(run.longEdge, run.shortEdge(), 8);
         dv[c] = dst[c].view();
     }
     // The source is described only by its size, channel count and alpha index. Its pixels come
@@ -96,29 +142,50 @@
         return true;
     };
     auto d = lvp::ScaleImage::planar(dv, 4, lvp::SampleType::UInt8, 3);
-    for (auto _ : state) benchmark::DoNotOptimize(lvp::scaleLanczos3(s, d));
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kW * kH));
-}
-
-void BM_ScaleRGB8To2048(benchmark::State& state) {
+    runScale(state, run, s, d);
+}
+
+void BM_ScaleRGBA8RowsToPlanes(benchmark::State& state) {
+    scaleRGBA8Rows(state, kTo2048);
+}
+
+void BM_ScaleRGBA8Rows(benchmark::State& state) {
+    scaleRGBA8Rows(state, caseFromArgs(state));
+}
+
+void scaleRGB8(benchmark::State& state, const ScaleCase& run) {
     auto src = lvp::PixelBuffer::allocate(kW, kH, 24);
-    auto dst = lvp::PixelBuffer::allocate(kLongEdge, kShortEdge, 24);
+    auto dst = lvp::PixelBuffer::allocate(run.longEdge, run.shortEdge(), 24);
     fill<std::uint8_t>(src, 3, 255.0f);
     auto s = lvp::ScaleImage::interleaved(src.view(), 3, lvp::SampleType::UInt8);
     auto d = lvp::ScaleImage::interleaved(dst.view(), 3, lvp::SampleType::UInt8);
-    for (auto _ : state) benchmark::DoNotOptimize(lvp::scaleLanczos3(s, d));
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kW * kH));
+    runScale(state, run, s, d);
+}
+
+void BM_ScaleRGB8To2048(benchmark::State& state) {
+    scaleRGB8(state, kTo2048);
+}
+
+void BM_ScaleRGB8(benchmark::State& state) {
+    scaleRGB8(state, caseFromArgs(state));
 }
 
 // 128 bits per pixel means four 32-bit float samples.
-void BM_ScaleRGBAFloatTo2048(benchmark::State& state) {
+void scaleRGBAFloat(benchmark::State& state, const ScaleCase& run) {
     auto src = lvp::PixelBuffer::allocate(kW, kH, 128);
-    auto dst = lvp::PixelBuffer::allocate(kLongEdge, kShortEdge, 128);
+    auto dst = lvp::PixelBuffer::allocate(run.longEdge, run.shortEdge(), 128);
     fill<float>(src, 4, 1.0f);
     auto s = lvp::ScaleImage::interleaved(src.view(), 4, lvp::SampleType::Float32, 3);
     auto d = lvp::ScaleImage::interleaved(dst.view(), 4, lvp::SampleType::Float32, 3);
-    for (auto _ : state) benchmark::DoNotOptimize(lvp::scaleLanczos3(s, d));
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kW * kH));
+    runScale(state, run, s, d);
+}
+
+void BM_ScaleRGBAFloatTo2048(benchmark::State& state) {
+    scaleRGBAFloat(state, kTo2048);
+}
+
+void BM_ScaleRGBAFloat(benchmark::State& state) {
+    scaleRGBAFloat(state, caseFromArgs(state));
 }
 
 // A quarter turn of one 8-bit plane and of one float plane, against a plain copy of the same
@@ -206,6 +273,34 @@
 BENCHMARK(BM_ScaleRGBA8RowsToPlanes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ScaleRGB8To2048)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ScaleRGBAFloatTo2048)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The scale tables: a thumbnail, the 2048 output and a 1.5× enlargement, each with the kernels
+// picked at run time (baseline 0) and with the baseline kernels (1). The two agree on a processor
+// without AVX2 and FMA.
+BENCHMARK(BM_ScaleRGBA8)
+    ->ArgNames({"longEdge", "baseline"})
+    ->ArgsProduct({{256, 2048, 9000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ScaleRGBA8Planes)
+    ->ArgNames({"longEdge", "baseline"})
+    ->ArgsProduct({{256, 2048, 9000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ScaleRGBA8Rows)
+    ->ArgNames({"longEdge", "baseline"})
+    ->ArgsProduct({{256, 2048, 9000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ScaleRGB8)
+    ->ArgNames({"longEdge", "baseline"})
+    ->ArgsProduct({{256, 2048, 9000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ScaleRGBAFloat)
+    ->ArgNames({"longEdge", "baseline"})
+    ->ArgsProduct({{256, 2048, 9000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 // Arg(1) and Arg(4) run each plane benchmark on 8-bit and on float samples.
 BENCHMARK(BM_QuarterTurnPlane)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CopyPlane)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
